The tests for combined sleep holds leave the timing of an end largely unchecked. The token test counts ends only after the token is gone, so it would pass even if a release did nothing or a part ended too early. Nothing covers a part whose end releases the combined token again, and nothing covers two holds that overlap on one assertion. Please pin these down: parts stay held until the release or drop, a release ends them itself, a release from within a part returns safely, and ending one hold leaves the other in place.

The token test goes through three endings, releaseTwice, racingReleases and dropped, but it reads the counters in the same place for each of them: after `token.reset()`. By then the combined token is destroyed, and destruction is itself a way to end the parts. The final value of 1 therefore proves that each part ended once at some point. It does not say whether the release or the destructor did it, nor whether the part was still held before that.

Suppose `CombinedSleepToken::release()` returned without doing anything. With releaseTwice, both calls leave `a.ends` and `b.ends` at 0, then the reset destroys the token, the parts end, and the test reads 1 and 1 and passes. The eight racing threads give the same result. The opposite fault also goes unnoticed here: if the constructor ended the parts at once, the dropped case would still read 1 and 1. For a hold that keeps a machine awake during a copy, both faults matter, since one holds on too long and the other does not hold at all.

The remedy is to read the counters once more, just before the last reference goes away. At that point the expected count depends on the ending: 1 for releaseTwice and racingReleases, 0 for dropped. With a release that does nothing, the first two endings now read 0 where 1 is expected. With parts that end too early, the dropped ending reads 1 where 0 is expected. The reading after the reset stays as it is, and it becomes more useful, because it now really shows that destruction after a release adds no second end. The racing case is safe to read at this point because all the threads have been joined, so whichever of them took the parts has finished releasing them.

I prefer one shared check with an expected value over separate checks in each switch branch. The branches then keep to performing the ending, and the difference between releasing and dropping stands in a single expression. Another option is to remove the reset and let the scope end the token, but then the dropped case could not be counted inside the loop body, so the reset has to stay.

The second gap is re-entrancy. The header of `CombinedSleepToken` promises that the parts are released outside the lock, and that promise matters most when a part's end calls back into the combined token. If the parts were released under `mu_`, such a call would try to lock a `std::mutex` that the same thread already holds. The racing case cannot reveal this, because there the threads only wait for each other and the wait ends. A dedicated case with three parts does reveal it: the middle one releases the combined token again from its own end function, and all three counts must be 1 afterwards.

In that case the end function needs a way back to the combined token, which does not exist yet when the parts are made. Capturing a `shared_ptr` would have the token own a part that owns the token, a cycle that lasts until the function is let go. A `weak_ptr` assigned after construction avoids that, and it also stays harmless if the function should ever run while the token is being destroyed, since `lock()` then gives null. Putting the part in the middle means that one part is released before the inner call and one after it, so the case also shows that the inner release does not cost the last part its end.

The third gap is in the assertion test, which begins only one hold. An assertion can be begun again while an earlier token is alive, and each token must then end its own hold. The log as `Part` writes it cannot show this, because the end entry is just "end desktop", whichever hold it belongs to. So the end entry has to carry the reason as the begin entry does. The reason arrives as a `string_view`, so the token's function must keep its own `std::string` rather than the view.

With holds for "copying" and "verifying" begun in that order, releasing the first should give four begin entries followed by "end desktop: copying" and "end logind: copying". After the log is cleared, releasing the second should give exactly the two verifying ends. If the two tokens shared state, the first release would probably write verifying ends as well, or the second would write none. The order already demanded, begins in list order and ends in the same order, remains part of the expected log.

I leave the order of ends on a plain drop unasserted. The header promises that every part is released then, but it says nothing about order, and the counters are enough for what it does promise. The comment at the top of the file also has to mention the additional cases, since it sums up what the tests guarantee.

@@ -1,6 +1,8 @@
 // Several holds as one token: each part ends exactly once, whether the
-// combined token is released, released again from many threads at once, or
-// only dropped; an assertion over several gives one token for all of them.
+// combined token is released, released again from many threads at once or by
+// one of its own parts, or only dropped, and no part ends before that; an
+// assertion over several gives one token for all of them at each begin, and
+// each of those tokens ends only its own hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +52,11 @@
       case Ending::dropped:
         break;
     }
+    // A release must end the parts itself, while the token is still referenced here. A token that
+    // is only going to be dropped must still hold them.
+    const int endedSoFar = ending == Ending::dropped ? 0 : 1;
+    EXPECT_EQ(a.ends.load(), endedSoFar);
+    EXPECT_EQ(b.ends.load(), endedSoFar);
     // Drops the last reference. For `dropped` this is the only ending, so destruction alone must
     // end every part. For the other endings it checks that destruction after a release adds no
     // second end.
@@ -59,24 +66,51 @@
   }
 }
 
+TEST(CombinedSleepToken, PartMayReleaseTheTokenWhileItEnds) {
+  Counted a, b;
+  int middleEnds = 0;
+  std::weak_ptr<SleepAssertionToken> whole;
+  // The middle part's end releases the combined token again, on the same thread, inside the first
+  // release. That inner release must return rather than wait for the outer one, and no part may
+  // end twice or be left out because of it.
+  auto middle = std::make_shared<FunctionSleepToken>([&] {
+    ++middleEnds;
+    if (auto held = whole.lock()) held->release();
+  });
+  auto token = std::make_shared<CombinedSleepToken>(
+      std::vector<std::shared_ptr<SleepAssertionToken>>{a.token(), middle, b.token()});
+  whole = token;
+  token->release();
+  EXPECT_EQ(a.ends.load(), 1);
+  EXPECT_EQ(middleEnds, 1);
+  EXPECT_EQ(b.ends.load(), 1);
+}
+
 TEST(CombinedSleepAssertion, BeginsEveryPartInOrderAndEndsThemTogether) {
   struct Part final : SleepAssertion {
     std::vector<std::string>* log;
     std::string name;
     Part(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     std::shared_ptr<SleepAssertionToken> begin(std::string_view reason) override {
-      log->push_back("begin " + name + ": " + std::string(reason));
-      return std::make_shared<FunctionSleepToken>([this] { log->push_back("end " + name); });
+      // Both entries carry the reason, so the log tells overlapping holds apart.
+      const std::string what = name + ": " + std::string(reason);
+      log->push_back("begin " + what);
+      return std::make_shared<FunctionSleepToken>([this, what] { log->push_back("end " + what); });
     }
   };
   std::vector<std::string> log;
   CombinedSleepAssertion hold({std::make_shared<Part>(&log, "desktop"), std::make_shared<Part>(&log, "logind")});
   auto token = hold.begin("copying");
+  auto later = hold.begin("verifying");
   token->release();
   // Every part begins in list order with the shared reason before any ends, and the parts then end
-  // in that same order.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin desktop: copying", "begin logind: copying", "end desktop",
-                                           "end logind"}));
+  // in that same order. Only the released hold ends: the one begun after it still holds.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin desktop: copying", "begin logind: copying",
+                                           "begin desktop: verifying", "begin logind: verifying",
+                                           "end desktop: copying", "end logind: copying"}));
+  log.clear();
+  later->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"end desktop: verifying", "end logind: verifying"}));
 }
 
 }  // namespace
